The tests for attachments, object locks and invocations mostly look at one object, one key or one message at a time. An implementation that mixed up neighbours could still pass: one that files attachments by key alone, drops every key when one is cleared, makes threads on different objects wait for each other, or lets a copied invocation share its arguments with the source. Please cover that separateness: the same key on two objects, two keys on one object, locks of two objects in two threads, and a copied invocation. Existing checks stay as they are.

All three facilities promise something that belongs to one owner. An attachment belongs to an object and a key, a lock belongs to an object, and arguments and a result belong to an invocation. The present checks mostly follow one owner through its life. They show that a value is stored, replaced and released, but they say little about whether a neighbour is left alone. That second half is what an implementation with a global table can easily get wrong.

AreReplacedAndTakenAway shows the gap for attachments. It stores first and then second under KeyA, and later clears KeyA with nullptr. Suppose the implementation ignored the object and filed things by key alone. The test would still read back second and then nullptr, because only one object holds anything. Suppose instead that setting nullptr erased the whole entry of the object. The test would pass again, because no other key is in use on that object.

For the first case I want two objects that use KeyA at the same time, with mine holding 1 and theirs holding 2. A table filed by key alone returns theirs for both objects, so the comparison with mine fails. The second object then dies in an inner block while the first lives on. After that, theirs.use_count() must be 1, because only the local pointer is left, and the first object must still return mine. This also catches a cleanup that removes the key for everybody when one object dies.

For the second case I extend the existing test instead of writing another, since it already performs the replacement and the removal that could do the damage. A value attached under KeyB before either step has to be there after both. The KeyA expectations are not affected: the use count of first is counted on a different pointer, and KeyB never touches it.

For the locks, the interesting question is whether a thread that wants one object is held up by a thread that holds another. Counting under a single object's lock cannot answer it, because one process-wide mutex also gives 4000. So the main thread holds the lock of object, and a second thread takes the lock of other and finishes while the first lock is still held. The documentation of NSObjectLock calls it the object's own lock, so this is a promise and not an accident of timing. The lock is declared after both objects, so it is released before they are destroyed.

The cost is that a broken implementation hangs in join instead of failing cleanly. I considered waiting on a future with a timeout. That needs a deadline chosen by guesswork, and it also needs the held lock to be released before the thread can be joined on failure. A comment that says what a hang means is simpler, and a correct implementation never waits there at all.

NSInvocation declares no copy operations of its own, so it is copyable by default, and its arguments live in a QVariantList. Copying is therefore part of what callers can do, and it should give an independent message. With arguments 4 and 2.5, add:to: gives 6, because Person::add truncates the double to 2. The copy starts with that result. When its first argument becomes 10, the source must still report 4. Invoking the copy gives 12, while the source keeps 6, and invoking the source again gives 6 once more. If the arguments were shared, the source would report 10 and its second call would give 12. I also check that the copy has the same target, since the object is referred to and not duplicated.

Nothing outside the tests has to change, and the headers already included provide everything the new cases call. The expected values follow from the documented behaviour and from Person::add. I leave out exceptions thrown by the invoked method, because what reaches the caller depends on NSObjectRuntime::perform(), which still has to be checked, and that is a different question from separateness.

@@ -36,9 +36,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Two objects use the same key at once. Each has its own value, and the death of one leaves the other's.
+TEST(NSAssociatedObjects, BelongToOneObject) {
+    QObject object;
+    const auto mine = std::make_shared<int>(1), theirs = std::make_shared<int>(2);
+    NSAssociatedObjects::set(&object, &KeyA, mine);
+    {
+        QObject other;
+        NSAssociatedObjects::set(&other, &KeyA, theirs);
+        EXPECT_EQ(NSAssociatedObjects::get(&object, &KeyA), mine);
+        EXPECT_EQ(NSAssociatedObjects::get(&other, &KeyA), theirs);
+    }
+    EXPECT_EQ(theirs.use_count(), 1);
+    EXPECT_EQ(NSAssociatedObjects::get(&object, &KeyA), mine);
+}
+
 TEST(NSAssociatedObjects, AreReplacedAndTakenAway) {
     QObject object;
     const auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    const auto beside = std::make_shared<int>(3);
+    NSAssociatedObjects::set(&object, &KeyB, beside);
     NSAssociatedObjects::set(&object, &KeyA, first);
     NSAssociatedObjects::set(&object, &KeyA, second);
     // A use_count of 1 means only the local first still holds it, so setting the same key again
@@ -48,6 +65,8 @@
     // Setting nullptr removes the attachment, and get then finds nothing.
     NSAssociatedObjects::set(&object, &KeyA, nullptr);
     EXPECT_EQ(NSAssociatedObjects::get(&object, &KeyA), nullptr);
+    // The value under the other key has outlasted both the replacement and the removal.
+    EXPECT_EQ(NSAssociatedObjects::get(&object, &KeyB), beside);
     // A null object is accepted by set, and get on it answers nullptr.
     NSAssociatedObjects::set(nullptr, &KeyA, first);
     EXPECT_EQ(NSAssociatedObjects::get(nullptr, &KeyA), nullptr);
@@ -96,6 +115,20 @@
     EXPECT_TRUE(entered);
     // A lock on a null object can be made and destroyed.
     const NSObjectLock none(nullptr);
+}
+
+// A second thread takes the lock of other while this thread holds the lock of object. If the two
+// objects shared a lock, join would never return.
+TEST(NSObjectLock, LeavesOtherObjectsFree) {
+    QObject object, other;
+    std::atomic<bool> entered{false};
+    const NSObjectLock lock(&object);
+    std::thread passing([&] {
+        const NSObjectLock separate(&other);
+        entered = true;
+    });
+    passing.join();
+    EXPECT_TRUE(entered);
 }
 
 // Four threads each add 1000 to a plain int, which gives 4000 only if every increment happens
@@ -149,3 +182,24 @@
     // A plain string target with the selector length is refused by throwing from the constructor.
     EXPECT_THROW(NSInvocation(QStringLiteral("text"), NSSelector("length")), NSException);
 }
+
+// A copy starts with the target, arguments and result of its source. What is set or invoked on the
+// copy afterwards does not reach the source.
+TEST(NSInvocation, CopiesAreIndependent) {
+    Person person(QStringLiteral("Ann"), 3);
+    NSInvocation source(QVariant::fromValue(&person), NSSelector("add:to:"));
+    source.setArgument(4, 0);
+    source.setArgument(2.5, 1);
+    source.invoke();
+    NSInvocation copy = source;
+    EXPECT_EQ(copy.target().value<Person *>(), &person);
+    EXPECT_EQ(copy.returnValue(), QVariant(6));
+    copy.setArgument(10, 0);
+    EXPECT_EQ(source.argument(0), QVariant(4));
+    copy.invoke();
+    // 10 + int(2.5) = 12 for the copy, while the source keeps its 6.
+    EXPECT_EQ(copy.returnValue(), QVariant(12));
+    EXPECT_EQ(source.returnValue(), QVariant(6));
+    source.invoke();
+    EXPECT_EQ(source.returnValue(), QVariant(6));
+}
